When the path being written is a symbolic link to an existing file, saving turns the link into a regular file and the file it pointed to keeps its old contents. We want the linked file replaced and the link kept, so ledgers stored elsewhere and reached by a link stay current.

writeFileAtomically passes `file` as given to both temporaryBeside and renameOver. If `file` is a symbolic link, the temporary is created beside the link, and the rename then replaces the directory entry with that name, which is the link itself. The call returns true, yet the file behind the link is never touched. Anyone who opens that file by its real path keeps reading old contents, and nothing signals that the two have separated.

I resolve the link once, before the loop, and use the result for both the temporary and the rename. Changing only the renameOver argument would be wrong: the temporary would still sit in the link's folder, and a rename from there can fail if the real file is on another filesystem. Opening the link and writing through it would reach the right file, but would lose the guarantee that a failed write leaves the old contents whole. I use fs::canonical rather than a single fs::read_symlink because it follows chains of links and handles relative link targets.

Suppose `book.dat` links to `/data/book.dat`, which holds `old`, and the call writes `new`. At present `book.dat` becomes a regular file holding `new`, while `/data/book.dat` still holds `old`. With the change, the temporary is made in `/data`, `/data/book.dat` holds `new`, and `book.dat` is still a link. For a plain file, fs::is_symlink is false, so `target` equals `file` and the same path reaches both calls as before.

If fs::canonical fails, as it does for a dangling link or a loop, `target` stays `file` and the link is replaced as it is now. One difference callers can notice is that the real file's folder must now accept a temporary, so a link into a read-only folder fails where it used to be overwritten. Messages built from `where` still name the path the caller passed. A test should write through a link into another folder, then check that the link remains, that the real file has the new bytes and that neither folder keeps a temporary. A second case should cover a dangling link.

@@ -5,6 +5,8 @@
  * writeFileAtomically tries up to 16 temporary names, retrying only when creation failed because
  * the name already exists. After any later failure it removes the temporary, and each error
  * message starts with the target path.
+ * A symbolic link to an existing file is followed: that file is replaced, with the temporary made
+ * in its folder, and the link stays.
  */
 #include "ledger/atomic_write.h"
 
@@ -159,8 +161,18 @@
         error = where + " is a folder";
         return false;
     }
+    // Renaming over a link would replace the link itself, so the file it leads to is replaced
+    // instead. A link that cannot be resolved, such as a dangling one, is itself replaced.
+    fs::path target = file;
+    if (fs::is_symlink(file, ec)) {
+        const fs::path real = fs::canonical(file, ec);
+        if (!ec) {
+            target = real;
+        }
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path temp = temporaryBeside(file);
+        // Beside the real file, so the rename stays within one folder.
+        const fs::path temp = temporaryBeside(target);
         bool created = false;
         std::string why;
         const bool written = writeNew(temp, bytes, created, why);
@@ -174,7 +186,7 @@
             return false;
         }
         // A failed write or rename leaves the target untouched, and the temporary is removed.
-        if (written && renameOver(temp, file, why)) {
+        if (written && renameOver(temp, target, why)) {
             return true;
         }
         fs::remove(temp, ec);
